The head-shape tests leave several promises of the shape table and its writer unchecked. No case looks at where a shape's stem starts, including shapes whose own start is 0. Whole and double whole heads are not checked for falling back to the standard head's chooser image or for having no name. Shape 1 is said never to be stored, but the stored code is not read. The writer is not tried with only the hidden flag kept, with a keep mask wider than the flags, or with both flags under its default. Please cover these cases so that a slip in a row or a mask fails a test.

The shape table is read by drawing, hit testing, the chooser's picture strip and the drum map, so one wrong field in a row shows up in several places at once. The tests in this file are the natural guard for it. They cover the glyph columns well, but several other promises are stated only in comments or exercised with inputs too narrow to catch a mistake. I want to add the missing expectations without loosening any that exist.

The largest gap is the stem start. Each row carries ownStemStart, stemDown and stemUp, and nothing here looks at them. The flag matters because 0 is a legitimate start: shapes 5, 12 and 13 have their own start, and it is 0 on both stems. A row without its own start also holds 0, but there the stem begins a stem's width into the head. Someone tidying the table could take the zeros for "none" and clear the flag, and those three shapes would then probably draw their stems from the wrong place with every test still passing.

For these columns I prefer relations between rows to a second copy of all the numbers. A copied list would fail on any deliberate adjustment and would say little about why. Three relations hold in the table today: a head drawn by the note's value has no start of its own, a row without its own start leaves both numbers at 0, and the closed and open forms from code 6 to code 21 agree on the flag and on both numbers. Closed and open rhythm, codes 4 and 5, do not fit the last relation, because they start at -50 and 0. The pair loop therefore begins at 6, and code 5 is pinned separately among the zero starts.

The palette test checks that codes 22 and 23 have a paletteCell of -1, but it does not ask HeadShapePaletteCell about them. That function has two ways to reach the standard head's image: there is no row, or there is a row whose cell is negative. The loop over 24, 31, 32, 57 and 63 reaches only the first. If the test for a negative cell were lost, code 22 would answer -1 instead of 0 and the present checks would not notice. I ask for 0 on both codes, and for a nameId of 0, since these heads are drawn but not offered.

In the glyph test, the comment says that shape 1 is never stored and that the head keeps its shape. The checks that follow cannot prove this. Codes 0 and 1 are both drawn by value, so the expected glyph is kStandardHeadGlyph whichever of the two codes the byte holds. Reading GetHeadShape settles it: the builder's default shape code is 0, so the answer must be 0 after asking for shape 1, and the requested code for every other row. This expectation rests on that comment, because the header says only that shape 1 hides the head.

The writer's loop tries keep masks of 0, kSelected and both flags. It never keeps kHidden alone, and it never passes a mask with bits above the two flags. StoreHeadShape does limit keep to the flags, and that limit is what stops an old shape code from leaking into the new one. With a byte of 0xFF, code 0 and keep 0xFF, the writer gives 0x03. Without the limit it would give 0xFF, which reads back as code 63.

Adding 0xFF to the masks means the flag expectation has to change its form. The present right-hand side, before & keep, would be 0xFF in that example while the left side is 3. Masking the right side with both as well gives 3. For the masks already tried the result is the same as before, because none of them has a bit outside both, so no existing check becomes weaker.

The default argument has a similar hole. The only call without a mask starts from kSelected, so a default that forgot kHidden would pass. I add a short loop over the four flag combinations, each starting from code 63 and storing code 3. For both flags the byte goes from 0xFF to 0x0F, and for no flags from 0xFC to 0x0C, which shows that the old code is fully replaced as well.

Everything new calls functions and reads fields that the included headers already declare, so no further include is needed. The stem and writer cases are fast table and byte checks with no item to build. The comment at the top of the file lists what the tests cover, so it should mention the stem starts too.

@@ -1,6 +1,6 @@
-// The head-shape table against what reads it: the glyph the page takes for each shape on either stem, the palette
-// name its string gives, the chooser's image for a drum head, and the one writer of the shape code keeping the flag
-// bits it is told to.
+// The head-shape table against what reads it: the glyph the page takes for each shape on either stem, where
+// its stem starts, the palette name its string gives, the chooser's image for a drum head, and the one writer of the
+// shape code keeping the flag bits it is told to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,37 @@
             // Shape 1 is never stored: the head keeps its shape and is hidden.
             const bool hides = shape.code == 1;
             EXPECT_EQ(note->IsHeadHidden(0), hides) << "shape " << shape.code;
+            EXPECT_EQ(note->GetHeadShape(0), hides ? 0 : shape.code) << "shape " << shape.code;
             const int expected = shape.byValue ? kStandardHeadGlyph : up ? shape.glyphUp : shape.glyphDown;
             EXPECT_EQ(note->GetHeadGlyph(0), expected) << "shape " << shape.code << (up ? " up" : " down");
         }
+    }
+}
+
+TEST(HeadShape, StemStartsFollowTheShape)
+{
+    for (const HeadShape& shape : kHeadShapes) {
+        // A head drawn by the note's value has no start of its own, and a row without one leaves the numbers at 0.
+        EXPECT_FALSE(shape.byValue && shape.ownStemStart) << "shape " << shape.code;
+        if (!shape.ownStemStart) {
+            EXPECT_EQ(shape.stemDown, 0) << "shape " << shape.code;
+            EXPECT_EQ(shape.stemUp, 0) << "shape " << shape.code;
+        }
+    }
+    // A start of 0 can still be the shape's own: the flag tells, not the number.
+    for (int code : { 5, 12, 13 }) {
+        EXPECT_TRUE(FindHeadShape(code)->ownStemStart) << code;
+        EXPECT_EQ(FindHeadShape(code)->stemDown, 0) << code;
+        EXPECT_EQ(FindHeadShape(code)->stemUp, 0) << code;
+    }
+    // From the slashes on, the closed and the open form of a shape start the stem at the same place.
+    for (int closed = 6; closed <= 20; closed += 2) {
+        const HeadShape* filled = FindHeadShape(closed);
+        const HeadShape* hollow = FindHeadShape(closed + 1);
+        ASSERT_TRUE(filled != nullptr && hollow != nullptr) << closed;
+        EXPECT_EQ(filled->ownStemStart, hollow->ownStemStart) << closed;
+        EXPECT_EQ(filled->stemDown, hollow->stemDown) << closed;
+        EXPECT_EQ(filled->stemUp, hollow->stemUp) << closed;
     }
 }
 
@@ -46,8 +74,11 @@
         EXPECT_EQ(full.substr(full.find('\n') + 1), names[code]) << code;
     }
     // Whole and double whole heads are drawn but not offered; fret numbers and unknown codes have no row.
-    for (int code : { 22, 23 })
+    for (int code : { 22, 23 }) {
         EXPECT_EQ(FindHeadShape(code)->paletteCell, -1) << code;
+        EXPECT_EQ(FindHeadShape(code)->nameId, 0u) << code;
+        EXPECT_EQ(HeadShapePaletteCell(code), 0) << code;
+    }
     for (int code : { 24, 31, 32, 57, 63 }) {
         EXPECT_EQ(FindHeadShape(code), nullptr) << code;
         EXPECT_EQ(HeadShapePaletteCell(code), 0) << code;
@@ -59,11 +90,11 @@
     const BYTE both = HeadRecord::kHidden | HeadRecord::kSelected;
     for (int code = 0; code < 64; ++code) {
         for (BYTE before : { BYTE { 0x00 }, BYTE { 0xFF }, BYTE { 0x01 }, BYTE { 0x02 } }) {
-            for (BYTE keep : { BYTE { 0 }, HeadRecord::kSelected, both }) {
+            for (BYTE keep : { BYTE { 0 }, HeadRecord::kHidden, HeadRecord::kSelected, both, BYTE { 0xFF } }) {
                 BYTE shapeByte = before;
                 StoreHeadShape(&shapeByte, code, keep);
                 EXPECT_EQ(shapeByte >> HeadRecord::kShapeShift, code);
-                EXPECT_EQ(shapeByte & both, before & keep) << "code " << code << " keep " << int(keep);
+                EXPECT_EQ(shapeByte & both, before & keep & both) << "code " << code << " keep " << int(keep);
             }
         }
     }
@@ -71,6 +102,12 @@
     BYTE shapeByte = HeadRecord::kSelected;
     StoreHeadShape(&shapeByte, 64 + 5);
     EXPECT_EQ(shapeByte, (5 << HeadRecord::kShapeShift) | HeadRecord::kSelected);
+    // Told nothing, the writer keeps both flags as they stand and replaces the whole code.
+    for (BYTE flags : { BYTE { 0 }, HeadRecord::kHidden, HeadRecord::kSelected, both }) {
+        shapeByte = static_cast<BYTE>((63 << HeadRecord::kShapeShift) | flags);
+        StoreHeadShape(&shapeByte, 3);
+        EXPECT_EQ(shapeByte, (3 << HeadRecord::kShapeShift) | flags) << "flags " << int(flags);
+    }
 }
 
 } // namespace
